The late reverb's delay lines are meant to have mutually prime lengths in samples, but at 44.1 kHz several are even, and density scaling shifts them again. Lengths should share no common factor at any rate or density, so that echoes coincide less often.

`updateLines` multiplies each entry of `kLineMs` by `density_` and the rate, then rounds to whole samples. Nothing checks the rounded numbers against each other, although the comment above `kLineMs` says that they are mutually prime at usual rates. At 44100 Hz with `density_` at 1, the first two lines come out at 1310 and 1636 samples. Both are even, so their echoes meet again after 1071580 samples, half the product of the two lengths. The I3DL2 reverb passes its own density parameter, so the lengths can also land on many other values.

Choosing better milliseconds in the table would only help at one rate and one density. The property depends on the final sample counts, so I want to establish it right after the rounding. Each line starts at its rounded length and steps down one sample at a time until it shares no factor with the lines already settled in the same pass. `std::gcd` does the test, and the nested namespace syntax already requires C++17. I step down rather than up because the delay buffers are probably sized for the full-density length with little room above it.

With the new lines the first length stays 1310, since it has no predecessors. The second one rejects 1636, 1635 (shares 5) and 1634 (shares 2), and settles on 1633. At 48000 Hz with `density_` at 0.5, the second and third lines are 890 and 986 today. The third becomes 983, because 985 shares 5 with 890 and 984 is even. The loop stops at length 1 at the latest.

`gains_` is computed from `lengths_[i]` after the adjustment, so the decay time still holds for the shortened lines. The output does change slightly, so any test that compares exact samples has to be checked. A test should pin down that the tail still falls by 60 dB in the decay time at several rates and densities. The pairwise factors need a test with access to the lengths. The search runs on each call of `updateLines`, but its cost should be small because it rejects only a few candidates in these examples.

@@ -2,13 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace velmor::platform::dsp {
 
 namespace {
 
-// Line lengths in ms at full density: mutually prime in samples at usual rates, spread so the
-// echoes do not pile up.
+// Line lengths in ms at full density, spread so the echoes do not pile up. `updateLines` makes
+// them mutually prime in samples.
 constexpr std::array<float, FdnReverb::kLines> kLineMs = {29.7f, 37.1f, 41.1f, 43.7f, 53.0f, 59.9f, 67.1f, 73.3f};
 constexpr std::array<float, FdnReverb::kDiffusers> kDiffuserMs = {4.77f, 3.59f, 2.73f, 1.73f};
 
@@ -47,7 +48,15 @@
 void FdnReverb::updateLines() {
     const float rate = static_cast<float>(rate_);
     for (int i = 0; i < kLines; ++i) {
-        lengths_[i] = std::round(kLineMs[i] * density_ * rate / 1000.0f);
+        // Lines whose lengths share a factor repeat their common echoes early, so take the
+        // nearest length that is prime to the lines before. Only downwards: the buffers are
+        // sized for the full length.
+        auto length = static_cast<uint32_t>(std::round(kLineMs[i] * density_ * rate / 1000.0f));
+        const auto sharesFactor = [&length](float other) {
+            return std::gcd(length, static_cast<uint32_t>(other)) > 1;
+        };
+        while (length > 1 && std::any_of(lengths_.begin(), lengths_.begin() + i, sharesFactor)) --length;
+        lengths_[i] = static_cast<float>(length);
         // Per pass through a line of d samples: -60 dB over decay * rate samples.
         const float perSample = -3.0f / (decay_ * rate);
         gains_[i] = std::pow(10.0f, perSample * lengths_[i]);
